The TAVIEL road tests carry set-up that should be stated once. Both tests open with the same check that the generated data is linked. The picture test builds its screens folder and clears the old picture by hand, although the test support already offers this. The scripted key presses repeat the same frame-window comparison, with the hold lengths buried inside it. Please tidy this so that the shared set-up and the script are easier to read and change. Test names, skip reasons, key timing, the picture's location and every existing check must stay as they are.

Both tests in this file start with the same two statements: they declare a string `why`, call `enginerun::LinkGeneratedData(&why)`, and skip with that reason when it returns false. This is a precondition of the whole suite and not part of what either test checks. As long as it sits in each body, a third test has to remember to copy it, and a change to the precondition has to be made in each body.

GoogleTest has a direct place for this, which is a fixture whose `SetUp` runs before each test. I make `TavielRoad` a class derived from `testing::Test`, move the check into `SetUp`, and turn both tests into `TEST_F`. `GTEST_SKIP()` inside `SetUp` marks the test as skipped and its body does not run, so the outcome is the same as today and the reason text is still `why`. The only difference a reader of the output could notice is that the skip is located in the fixture and not in the test. A free helper returning a bool would be weaker, because each body would still need its own `if` and its own skip.

The fixture takes the name `TavielRoad` on purpose. `TEST_F` uses the fixture's class name as the suite name, so the full names, such as `TavielRoad.OpenGlPictureOfTavielMidMove`, stay the same and any filter written against them keeps working. Both tests have to move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. `SetUp` runs once per test, so the data is still linked before each of them, exactly as often as now. `SetUpTestSuite` would run it just once, but that changes how often the link is made and gains little.

The second piece of repetition is the picture path. The test reads `TR2_BINARY_DIR`, appends `screens`, creates the directories, appends `taviel_move.bmp` and removes an older file of that name. `enginerun::ScreenPicturePath` is declared in `engine_run.h` for precisely this: it gives the path of a picture in `${TR2_BINARY_DIR}/screens`, with the folder made and an older picture of that name removed. Calling it with `"taviel_move.bmp"` replaces four statements with one. The removal matters, because without it a picture left from an earlier run could satisfy the size check, so I rely on the documented contract of that function for it.

`ScreenPicturePath` returns a `std::string`, while `chararoad::SavePicture` takes a `const std::filesystem::path&`. A string converts to a path implicitly, so the call needs no cast, and `ReadFileBytes` takes a string, so the `.string()` call goes away. After that, nothing in this file uses `std::getenv` or the `fs` alias, so `<cstdlib>`, `<filesystem>` and the alias can go too. The path type that `SavePicture` needs comes with `chara_road.h`, which includes `<filesystem>` itself.

The third piece is `PictureKeys`. It has two `if` statements of the same shape, each comparing the frame with a start and with that start plus a length. The starts have names, `kIceFrame` and `kShardFrame`, but the lengths 45 and 30 appear only inside the comparisons. I describe each hold as one small record, `HeldKey`, with the button, the first frame and the number of frames. `kIceKey` and `kShardKey` then read as the script, and a single loop holds the comparison.

The bounds need care, because the window includes its first frame and excludes the frame at start plus length. With the present lines, frame 249 gives `BUTTON_WB` and frame 250 gives 0, since 205 plus 45 is 250. With the loop, frame 249 satisfies both `249 >= 205` and `249 < 250` and returns `BUTTON_WB`, while frame 250 fails both records and falls through to 0. For the shards, frame 329 gives `BUTTON_WA` and frame 330 gives 0 in both versions. The two windows do not overlap, so the order of the records decides nothing here, though I keep ice first as now.

`kShardFrame` has one more use: the last battle frame of the shot is `kShardFrame + 200`, which is 500. It becomes `kShardKey.from + 200` with the same value, so the run gives up at the same point. I leave `kPictureShardFrame` alone, because it counts frames of the charge action and not of the battle script. The missile count in `TakeNow` and `IceOnScreen` also stays, since it is not repeated anywhere and the check runs after the battle.

No new test is called for, because the behaviour under test does not move. The existing checks pin what matters: the exit code of `SavePicture`, the BMP size of 1440054 bytes and the two colour counts. If a key window shifted by mistake, the picture would probably be taken at another moment or not at all, and the exit code would be expected to show it. The road test keeps its body from the key comment onwards untouched.

@@ -8,8 +8,6 @@
 // person to look at.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <string>
 
 #include "game/battle/player.h"
@@ -21,11 +19,17 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// Every test here plays the real game: without the generated data beside the
+// test program there is nothing to run, and the test is skipped.
+class TavielRoad : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!enginerun::LinkGeneratedData(&why)) GTEST_SKIP() << why;
+  }
+};
 
-TEST(TavielRoad, FromTheTitleTavielWinsAndTheResultShowsHerPictureAndMessage) {
-  std::string why;
-  if (!enginerun::LinkGeneratedData(&why)) GTEST_SKIP() << why;
+TEST_F(TavielRoad, FromTheTitleTavielWinsAndTheResultShowsHerPictureAndMessage) {
   // Her keys once the fight is on: a tap of WA every 40 frames (a spray of
   // small icicles at the opponent), stepping toward the opponent in between.
   chararoad::Road road{CHARA_TAVIEL, CHARA_PELLA, &chararoad::TapWaAndStepIn};
@@ -40,13 +44,22 @@
 // A short scripted battle straight from the start, TAVIEL against a standing
 // PELLA: WB held for her stream of ice blocks, then WA held for the charged
 // shards; the picture is taken while the shards fly among the hanging blocks.
-constexpr int kIceFrame = 205;
-constexpr int kShardFrame = 300;
+
+// One key of the script: held from battle frame `from` on, for `frames` frames.
+struct HeldKey {
+  ButtonWord key;
+  int from;
+  int frames;
+};
+constexpr HeldKey kIceKey{BUTTON_WB, 205, 45};
+constexpr HeldKey kShardKey{BUTTON_WA, 300, 30};
+// The frame of the charged shot on which the picture is taken.
 constexpr int kPictureShardFrame = 28;
 
 ButtonWord PictureKeys(int frame) {
-  if (frame >= kIceFrame && frame < kIceFrame + 45) return BUTTON_WB;
-  if (frame >= kShardFrame && frame < kShardFrame + 30) return BUTTON_WA;
+  for (const HeldKey& held : {kIceKey, kShardKey}) {
+    if (frame >= held.from && frame < held.from + held.frames) return held.key;
+  }
   return 0;
 }
 
@@ -62,18 +75,13 @@
 // Seven blocks and at least two shards.
 bool IceOnScreen() { return g_missiles >= 9; }
 
-TEST(TavielRoad, OpenGlPictureOfTavielMidMove) {
-  std::string why;
-  if (!enginerun::LinkGeneratedData(&why)) GTEST_SKIP() << why;
-  const fs::path shots = fs::path(std::getenv("TR2_BINARY_DIR")) / "screens";
-  fs::create_directories(shots);
-  const fs::path file = shots / "taviel_move.bmp";
-  fs::remove(file);
+TEST_F(TavielRoad, OpenGlPictureOfTavielMidMove) {
+  const std::string file = enginerun::ScreenPicturePath("taviel_move.bmp");
   const int code = chararoad::SavePicture(
-      {CHARA_TAVIEL, CHARA_PELLA, &PictureKeys, &TakeNow, kShardFrame + 200, &IceOnScreen}, file, "taviel-gl");
+      {CHARA_TAVIEL, CHARA_PELLA, &PictureKeys, &TakeNow, kShardKey.from + 200, &IceOnScreen}, file, "taviel-gl");
   if (code == 77) GTEST_SKIP() << "no OpenGL context on the offscreen driver";
   ASSERT_EQ(code, 0) << "2: engine failed, 3: no picture saved, 4: the blocks or the shards were not on screen";
-  const std::string bmp = enginerun::ReadFileBytes(file.string());
+  const std::string bmp = enginerun::ReadFileBytes(file);
   ASSERT_EQ(bmp.size(), 1440054u);
   // TAVIEL in her colour A (frost blue) and PELLA in her colour B (orange), both in view.
   EXPECT_GT(chararoad::CountNear(bmp, 0xa0e0ff), 100);
